In the manifest check, the binding and freshness stages take the raw optional extension. Only a comment and the call order in `ManifestTrust::check` say that the signatures must be checked first. Each stage also works out again what a missing extension means, and `accept` reads the sequence number from the raw extension a second time. Make the stages after the signatures, and the sequence that `accept` stores, depend on the signature stage by construction, so that later changes cannot disturb the order. Which manifests pass, the errors, their order and what is stored must stay the same.

`ManifestTrust::check` runs three functions in a row: `checkSignatures`, `checkBinding` and `checkFreshness`. The order matters, because the comment above the calls says that the later stages read extension fields only after enough keys have vouched for them. The present order is right, and I am not changing what it decides. What bothers me is that the rule exists only as that comment and as the sequence of three statements.

Nothing in the signatures of the functions expresses the dependency. `checkSignatures` returns `void`, and `checkBinding` and `checkFreshness` both take `const std::optional<ManifestExtension>&`, which is the same raw value that `check` receives from its caller. Someone who adds a fourth stage, or moves one, gets code that compiles in any order. For a file whose whole job is to decide what may be believed, I want the compiler to hold that rule.

The second awkwardness follows from the first. Because the later stages get a raw optional, each of them has to decide what a missing extension means. `checkBinding` tests `extension &&` three times and falls back to the channel "stable". `checkFreshness` tests it once for `fresh` and then returns early with `if (!extension) return;`. `accept` does it once more with `extension ? extension->sequence : std::nullopt`. These are all answers to one question: what does this manifest say of itself?

So I introduce one type, `SignedClaims`, that answers that question and that can be made from a manifest only by passing the signature stage. Its constructor is the former `checkSignatures`: it takes the same three arguments and still ends by throwing `tooFewManifestKeys` when `signers` is below `trust.threshold`. A constructor that throws leaves no object behind, so any function that takes a `const SignedClaims&` is necessarily called after the signatures have passed. I leave the conditions inside that stage alone.

The accessors give the fallbacks a single home for the later stages. `bundleIdentifier()`, `expires()` and `sequence()` return an empty optional when there is no extension, `channel()` returns "stable" when there is no extension or it names no channel, and `listsChannel()` returns false when there is no extension. These are exactly the values that the present expressions produce, only written once.

I considered a plain struct filled with copies of the fields. It would work for the identifier, the channel, the expiry and the sequence, but `channels` is a map from channel names to whole `ManifestRelease` values, and copying it just to ask whether one name is present is wasteful. A struct with open members could also be filled by hand, which loses the point. Holding a pointer to the extension behind a private member avoids both.

The pointer brings a lifetime condition, which I state in the comment on the class. The extension is a reference parameter of both `check` and `accept`, and the claims never leave those calls. The tests for the extension pass the result of `decodeExtension` straight into `check` as a temporary, and that is also safe, because a temporary argument lives until the end of the full expression that contains the call.

Another way would be to let `check` return the claims, so that `accept` could use them. That is not open to me, since `check` is a public member declared `void` in the header, and a file-local type has no place there. Instead a local function, `checkedClaims`, runs the three stages and returns the claims. `check` calls it and discards the result, while `accept` calls it and asks the result for its `sequence()`. Both entry points therefore share one list of stages, and `accept` no longer goes back to the raw extension for the number that it stores.

The early return in `checkFreshness` disappears, and I want to be sure that this is harmless. Without an extension, `expires` and `sequence` are both empty. If `requireFresh` is set, the combined test throws `manifestNotFresh`, as `!fresh` does now. If it is not set, the expiry test and the sequence test both begin by asking whether their optional holds a value, so neither can throw and the function simply ends.

Take an app on the channel "beta" and a signed manifest with no extension. Today `channel` becomes "stable" and `listed` is false, so `checkBinding` throws `manifestForAnotherChannel("beta", "stable")`. With the claims, `channel()` gives "stable" and `listsChannel("beta")` gives false, so the same error is thrown with the same two arguments. If the extension lists "beta" among its `channels`, both versions let the manifest through to the freshness stage.

Now take a manifest whose extension carries sequence 7 when the settings hold 9 for the app's channel, with an expiry that has not passed. `highest` is 9, and 7 is below it, so both versions throw `manifestReplayed(7, 9)` before anything is stored. With sequence 12 all stages pass, `accept` gets 12 from the claims, and since 12 is above 9 it is stored. With sequence 9 the manifest passes, because the comparison is strictly less-than, and nothing is written.

The identifier comparison needs the same care. It is a comparison between two optionals, so when `trust.bundleIdentifier` is empty, any identifier that the manifest names differs from it and the stage throws. I keep that by holding the result of `bundleIdentifier()` as an optional called `named` and comparing it with the trust's optional directly. Unwrapping either side first would turn an unknown app into a special case that needs its own branch.

No caller has to change. The update manager builds the trust from its configuration and calls `accept` with the manifest, the extension, the settings and the time, and that call keeps its meaning. The new type and the new function sit in the unnamed namespace, so no other file can come to depend on them. The opening comment of the file says that `accept` wraps `check`, which is no longer literally true, so I reword it to describe the shared stages.

Since the type is local, tests have to pin the behaviour through `check` and `accept`. The useful cases are those where two stages would both object: a manifest with too few signing keys that also names another app must report the keys, and one that names another app and has expired must report the app. Beyond that, I would cover a manifest without an extension, with `requireFresh` on and off, the exact end of the clock allowance, and the sequences 7, 9 and 12 against a stored 9, reading the settings after each.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a fetched manifest may be acted on and records the sequence numbers accepted for
  * each channel. check runs three stages in order, signatures, then binding to the app and channel,
- * then freshness, and each throws the AutoUpdateError for its first failure. accept wraps check
- * with the highest sequence kept per channel in ClientSettings, and stores a higher one once check
- * has passed. manifestTrust builds the rules from the configuration, dropping blank and repeated
+ * then freshness, and each throws the AutoUpdateError for its first failure. The signature stage
+ * yields the SignedClaims that the other two read. accept runs the same stages with the highest
+ * sequence kept per channel in ClientSettings, and stores a higher one once they have passed.
+ * manifestTrust builds the rules from the configuration, dropping blank and repeated
  * keys and validating the threshold.
  */
 #include "ManifestTrust.hpp"
@@ -20,8 +21,31 @@
 namespace autoupdatekit {
 namespace {
 
-void checkSignatures(const ManifestTrust& trust, const SignedUpdateManifest& manifest,
-                     const std::optional<ManifestExtension>& extension) {
+// What a manifest says of itself, for the stages after the signatures. The constructor is the
+// signature stage and throws when it fails, so claims exist only for a manifest that passed it.
+// A manifest without an extension has claims too, with the fallbacks below. The extension is
+// pointed to, not copied, and must outlive the claims.
+class SignedClaims {
+public:
+    SignedClaims(const ManifestTrust& trust, const SignedUpdateManifest& manifest,
+                 const std::optional<ManifestExtension>& extension);
+
+    // The app the manifest is bound to, when it names one.
+    std::optional<std::string> bundleIdentifier() const { return extension_ ? extension_->bundleIdentifier : std::nullopt; }
+    // The payload's channel; a manifest that names none is stable's.
+    std::string channel() const { return extension_ && extension_->channel ? *extension_->channel : "stable"; }
+    // Whether a release of the named channel is listed beside the payload.
+    bool listsChannel(const std::string& name) const { return extension_ && extension_->channels.contains(name); }
+    std::optional<std::chrono::sys_seconds> expires() const { return extension_ ? extension_->expires : std::nullopt; }
+    std::optional<std::int64_t> sequence() const { return extension_ ? extension_->sequence : std::nullopt; }
+
+private:
+    const ManifestExtension* extension_;
+};
+
+SignedClaims::SignedClaims(const ManifestTrust& trust, const SignedUpdateManifest& manifest,
+                           const std::optional<ManifestExtension>& extension)
+    : extension_(extension ? &*extension : nullptr) {
     // The payload's own signature is made by one key, the one older clients hold.
     bool payloadSigned = std::any_of(trust.publicKeys.begin(), trust.publicKeys.end(),
                                      [&](const std::string& key) { return ManifestSignature::verify(manifest, key); });
@@ -33,32 +57,44 @@
     if (signers < trust.threshold) throw AutoUpdateError::tooFewManifestKeys(signers, trust.threshold);
 }
 
-void checkBinding(const ManifestTrust& trust, const std::optional<ManifestExtension>& extension) {
+void checkBinding(const ManifestTrust& trust, const SignedClaims& claims) {
     // The comparison is between optionals: when the app's identifier is unknown, any identifier in
     // the extension differs from it. An extension without an identifier passes.
-    if (extension && extension->bundleIdentifier && extension->bundleIdentifier != trust.bundleIdentifier) {
-        throw AutoUpdateError::manifestForAnotherApp(trust.bundleIdentifier, *extension->bundleIdentifier);
+    auto named = claims.bundleIdentifier();
+    if (named && named != trust.bundleIdentifier) {
+        throw AutoUpdateError::manifestForAnotherApp(trust.bundleIdentifier, *named);
     }
     // The payload's channel, or one listed beside it, must be the app's.
-    std::string channel = extension && extension->channel ? *extension->channel : "stable";
-    bool listed = extension && extension->channels.contains(trust.channel);
-    if (channel != trust.channel && !listed) throw AutoUpdateError::manifestForAnotherChannel(trust.channel, channel);
+    if (claims.channel() != trust.channel && !claims.listsChannel(trust.channel)) {
+        throw AutoUpdateError::manifestForAnotherChannel(trust.channel, claims.channel());
+    }
 }
 
-void checkFreshness(const ManifestTrust& trust, const std::optional<ManifestExtension>& extension,
+void checkFreshness(const ManifestTrust& trust, const SignedClaims& claims,
                     std::optional<std::int64_t> highestAccepted, std::chrono::system_clock::time_point now) {
+    auto expires = claims.expires();
+    auto sequence = claims.sequence();
     // Both expiry and sequence are needed to count as fresh.
-    bool fresh = extension && extension->expires && extension->sequence;
-    if (trust.requireFresh && !fresh) throw AutoUpdateError::manifestNotFresh();
-    if (!extension) return;
+    if (trust.requireFresh && !(expires && sequence)) throw AutoUpdateError::manifestNotFresh();
     // With expires at 12:00Z the manifest is still good at exactly 13:00Z and refused after it.
-    if (extension->expires && now > *extension->expires + clockSkewAllowance) {
-        throw AutoUpdateError::manifestExpired(*extension->expires);
+    if (expires && now > *expires + clockSkewAllowance) {
+        throw AutoUpdateError::manifestExpired(*expires);
     }
     // The same manifest fetched again carries the same number and is still good.
-    if (extension->sequence && highestAccepted && *extension->sequence < *highestAccepted) {
-        throw AutoUpdateError::manifestReplayed(*extension->sequence, *highestAccepted);
+    if (sequence && highestAccepted && *sequence < *highestAccepted) {
+        throw AutoUpdateError::manifestReplayed(*sequence, *highestAccepted);
     }
+}
+
+// The three stages in order, for check and accept alike. Making the claims is the signature stage,
+// so the later stages have nothing to read before it has passed.
+SignedClaims checkedClaims(const ManifestTrust& trust, const SignedUpdateManifest& manifest,
+                           const std::optional<ManifestExtension>& extension, std::optional<std::int64_t> highestAccepted,
+                           std::chrono::system_clock::time_point now) {
+    SignedClaims claims(trust, manifest, extension);
+    checkBinding(trust, claims);
+    checkFreshness(trust, claims, highestAccepted, now);
+    return claims;
 }
 
 std::optional<std::int64_t> acceptedSequence(const ClientSettings& settings, const std::string& channel) {
@@ -84,20 +120,16 @@
 
 void ManifestTrust::check(const SignedUpdateManifest& manifest, const std::optional<ManifestExtension>& extension,
                           std::optional<std::int64_t> highestAccepted, std::chrono::system_clock::time_point now) const {
-    // Signatures come first, so the later stages read extension fields only after enough keys have
-    // vouched for them.
-    checkSignatures(*this, manifest, extension);
-    checkBinding(*this, extension);
-    checkFreshness(*this, extension, highestAccepted, now);
+    // The caller only needs to know that no stage threw; the claims themselves are for accept.
+    checkedClaims(*this, manifest, extension, highestAccepted, now);
 }
 
 void ManifestTrust::accept(const SignedUpdateManifest& manifest, const std::optional<ManifestExtension>& extension,
                            ClientSettings& settings, std::chrono::system_clock::time_point now) const {
     // Sequences are kept under the app's configured channel, not the channel the manifest names.
     auto highest = acceptedSequence(settings, channel);
-    check(manifest, extension, highest, now);
-    auto sequence = extension ? extension->sequence : std::nullopt;
-    // Reached only if check did not throw. A repeated number, or a manifest without a sequence,
+    auto sequence = checkedClaims(*this, manifest, extension, highest, now).sequence();
+    // Reached only if no stage threw. A repeated number, or a manifest without a sequence,
     // leaves settings untouched.
     if (sequence && (!highest || *sequence > *highest)) storeAcceptedSequence(settings, channel, *sequence);
 }
